Run history is limited only by age: as the program starts, runs older than the retention days are removed. A task that runs every minute therefore keeps every run of that whole period and crowds the history, while shortening the retention would also cost rarely run tasks their records.

Add an optional whole-number setting, HISTORY_RUNS under [SYS] in config/SYS.INI, for the most runs kept per task. It should take effect whenever a task begins a run and, for all tasks, as the program starts. Without a valid value, no run is removed by count.

At present the only removal by retention that I can see at program start is in tidy_run_history. It opens the history, closes open runs as interrupted, and calls prune_before with history_cutoff(history_days()). That limit is purely an age: it treats a task that runs once a week and a task that runs every minute in the same way. begin_run adds one row per run and removes nothing.

The growth is easy to work out. A task that starts once a minute makes 1440 runs a day, so with the default of 90 days it holds about 129,600 runs. Lowering the days does shrink that number, but it takes the same weeks away from a task that runs once a month and has only a few rows. A count per task separates the two cases, because it leaves a task with few runs alone.

I make the count a second setting beside the days and do not replace the days. sys_positive_setting already reads a [SYS] whole number from 1 up to a maximum and gives a fallback otherwise. I pass 0 as the fallback, which cannot be a configured value, so 0 can safely mean that there is no limit. A missing key, a zero, a word, or a number above 1,000,000 then all leave the history as it is today. For a setting that deletes records, a typing mistake that keeps too much is the better failure.

The natural place to apply the count is begin_run. A task can only grow past its limit when it begins a run, and the function already has a write transaction open at that moment. Trimming only at program start would not be enough, since a program that stays up for weeks would let a frequent task grow the whole time. With the delete inside the same transaction, a reader sees the new run arrive and the oldest one leave in one step.

The delete has to find the first run that is too many. For one uuid, I order the ids from newest to oldest and skip as many as are to be kept; the id found there, and every smaller one of that uuid, goes. When the task has no more runs than the limit, the inner SELECT finds no row and yields NULL. A comparison with NULL is never true, so nothing is deleted and no separate count is needed.

Take a limit of 3, a task u-1 with runs 1, 2, 4 and 6, and a task u-2 with runs 3 and 5. When u-1 begins its next run, that run gets id 7. Under the present lines all five runs of u-1 stay. Under the new lines the inner SELECT skips 7, 6 and 4 and finds 2, so runs 2 and 1 are deleted and 4, 6 and 7 remain. Runs 3 and 5 of u-2 are not touched, because both the outer and the inner condition name the uuid.

I count by uuid and not by task name, because the interrupting UPDATE in begin_run also identifies a task by its uuid. A task that has been renamed keeps one common limit. The smallest valid limit is 1, and even then the run just inserted is the newest and is always skipped, so begin_run never removes the row whose id it returns. That also matters to the window, which asks for runs_after the last id it has seen: the newest id stays in the table, so this trimming does not let SQLite hand out an id a second time.

begin_run alone leaves one gap. If an operator sets or lowers the limit, a task that is disabled or seldom runs would stay above it until its next run. So tidy_run_history also trims every task, after the pruning by age. That order means that runs which are too old are already gone when the count is applied.

tidy_run_history works through the public methods of RunHistory, and none of those it calls removes by count. A new method would change the class for the sake of one internal caller, and putting the count into prune_before would give a method that takes a cut-off a second, hidden effect. I prefer to let this function open a short-lived connection of its own and hand it to the same helper that begin_run uses. It exists only for that one call, and it is opened only when a limit is set.

That second connection must not be a bare sqlite3_open_v2. The schema comment says that the cascades work only with foreign_keys on, so a connection without that pragma would delete runs and leave their file and line rows behind. I therefore move the open, its error message, the busy timeout and the foreign_keys pragma out of the constructor into open_database, which both callers use. The constructor keeps the folder creation, the WAL and synchronous pragmas and the schema. Each of these failures still throws HistoryError with the same text, 运行记录无法打开.

Ownership needs some care here. The constructor now closes the handle by hand on a failed open, because SQLite may return a connection even then. In open_database a unique_ptr with sqlite3_close as its deleter covers that case and a failing pragma alike, and the message is copied before the handle is closed. The constructor takes the pointer with release(), so db_ remains the plain pointer that the rest of the class uses. The only new include is memory.

For locking, I read the setting in begin_run before the WriteTransaction starts, so no other writer waits while SYS.INI is read. At program start I collect the uuids first and then delete task by task without a surrounding transaction. The first start after a limit is set may have a lot to remove, and one long transaction could use up the 10 seconds that another writer waits. If the trimming stops halfway, the tasks already done stay trimmed, the failure is logged like any other in tidy_run_history, and the next start continues.

One consequence has to be checked. If the same task could overlap itself, a small limit might remove the row of an older run that is still working, and storing the end of that run would then probably fail on its foreign key if it has files or lines. begin_run already treats such an older run as interrupted, so overlap is evidently not the expected case. I leave that behaviour alone.

Tests should set the value to 3 in a SYS.INI under a test root, begin five runs of one uuid and two of another, and expect the last three and both of the other, with the files and lines of a removed run gone as well. Another test should fill the history without the key, see that every run stays, then set the key and call tidy_run_history with recent start times, so that the age limit does not interfere. A last one should give 0 and a word as the value and expect no removal by count.

@@ -4,7 +4,8 @@
  * begin_run inserts it without an end, and end_run fills in the end and outcome and adds the file
  * and line rows. A NULL end marks a run as open, and begin_run and interrupt_open_runs look for it
  * to close runs left behind. Reads of runs meet in query, which puts the three tables together in
- * memory.
+ * memory. Old runs leave by age in prune_before and, when [SYS] HISTORY_RUNS is set, by count in
+ * trim_task.
  */
 #include "runtime/run_history.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/local_time.h"
 #include "util/constants.h"
@@ -137,29 +139,72 @@
 
 std::string now_text() { return platform::local_time_text("%Y-%m-%d %H:%M:%S"); }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection that waits for other writers and follows the cascades of the schema.
+Database open_database(const std::string& file)
+{
+    // NOMUTEX leaves out SQLite's own lock on the connection: one connection, and so one
+    // RunHistory, must not be used by two threads at once.
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may hand back a connection even when the open fails; db closes it once the message
+    // has been read.
+    Database db(raw);
+    if (rc != SQLITE_OK) {
+        const std::string why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        throw HistoryError(format("运行记录无法打开：{}：{}", file, why));
+    }
+    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+    if (sqlite3_exec(db.get(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw HistoryError(format("运行记录无法打开：{}：{}", file, sqlite3_errmsg(db.get())));
+    return db;
+}
+
+// What max_runs_per_task gives when the number of runs is not limited.
+constexpr int no_run_limit = 0;
+
+// [SYS] HISTORY_RUNS: the most runs kept of each task. When it is missing or not a whole number
+// from 1 to 1000000, only the age of the runs limits them.
+int max_runs_per_task() { return sys_positive_setting("HISTORY_RUNS", no_run_limit, 1000000); }
+
+// Removes all but the latest `keep` runs of a task. The inner SELECT finds the newest run that is
+// too many: of runs 1, 2, 4, 6 and 7 with keep 3 it gives 2, so 2 and 1 go. With no such run it
+// gives NULL, which no id compares to, and nothing goes.
+void trim_task(sqlite3* db, const std::string& uuid, int keep)
+{
+    Statement(db,
+              "DELETE FROM runs WHERE uuid = ?1 AND id <="
+              " (SELECT id FROM runs WHERE uuid = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)")
+        .bind(1, uuid)
+        .bind(2, std::int64_t(keep))
+        .run();
+}
+
+// Each task is trimmed in a write of its own, so that other writers get their turn in between.
+void trim_all_tasks(sqlite3* db, int keep)
+{
+    // The uuids are gathered first, since the deletes change the table they are read from.
+    std::vector<std::string> uuids;
+    Statement tasks(db, "SELECT DISTINCT uuid FROM runs");
+    while (tasks.step()) uuids.push_back(tasks.text(0));
+    for (const auto& uuid : uuids) trim_task(db, uuid, keep);
+}
+
 }  // namespace
 
 RunHistory::RunHistory(const std::string& file) : file_(file)
 {
     std::error_code ec;
     std::filesystem::create_directories(fs_path(file).parent_path(), ec);
-    // NOMUTEX leaves out SQLite's own lock on the connection: one RunHistory must not be used by
-    // two threads at once.
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite may hand back a connection even when the open fails; its message is read before
-        // the close frees it.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw HistoryError(format("运行记录无法打开：{}：{}", file, why));
-    }
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    db_ = open_database(file).release();
     try {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
-        exec("PRAGMA foreign_keys=ON");
         exec(schema);
     } catch (const HistoryError&) {
         const std::string why = sqlite3_errmsg(db_);
@@ -181,12 +226,14 @@
     throw HistoryError(format("运行记录读写失败：{}", why));
 }
 
-// Both writes share a transaction, so a reader does not see two open runs of a task. A leftover
-// run ends at the new run's start: if the next run starts at 10:00:00, that becomes its end,
-// whenever it really stopped.
+// The writes share a transaction, so a reader does not see two open runs of a task, nor the new
+// run beside one that it pushes out. A leftover run ends at the new run's start: if the next run
+// starts at 10:00:00, that becomes its end, whenever it really stopped.
 std::int64_t RunHistory::begin_run(const std::string& uuid, const std::string& task, const std::string& kind, long pid,
                                    const std::string& started)
 {
+    // Read before the write lock is taken, so that no other writer waits for the settings file.
+    const int keep = max_runs_per_task();
     WriteTransaction t(db_);
     Statement(db_, "UPDATE runs SET ended = ?1, outcome = 'interrupted' WHERE uuid = ?2 AND ended IS NULL")
         .bind(1, started)
@@ -200,6 +247,8 @@
         .bind(5, started)
         .run();
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
+    // The new run is the latest of its task, so it always stays.
+    if (keep != no_run_limit) trim_task(db_, uuid, keep);
     t.commit();
     return id;
 }
@@ -334,10 +383,15 @@
 void tidy_run_history()
 {
     try {
-        RunHistory history(app_file(history_file));
+        const std::string file = app_file(history_file);
+        RunHistory history(file);
         // Without a pid this closes every open run, even one whose process is still alive.
         history.interrupt_open_runs();
         history.prune_before(history_cutoff(history_days()));
+        // begin_run trims only the task that runs; this reaches the idle ones too, after the limit
+        // has been set or lowered.
+        const int keep = max_runs_per_task();
+        if (keep != no_run_limit) trim_all_tasks(open_database(file).get(), keep);
     } catch (const std::exception& e) {
         TLOG_ERROR(e.what());
     }
